With "Fix Top left" in effect, the chosen monitor is recognised by name only if the connected output's name matches character for character. The same connector can be called HDMI-1 in one session and HDMI-A-1, HDMI1 or hdmi-1 in another, depending on the display server and driver. The window then goes by monitor number and can land on the wrong screen, although the chosen one is connected. Please recognise the chosen monitor across these spellings. An exact match must still win, and if several connected outputs fit a differently spelled name equally well, the monitor number should decide.

With `input.fixTopLeft` set, `placementMonitor` tries the monitor's name first and its number second. The name test is `layout.names.contains(input.monitorName)`, followed by `indexOf` on the same string. Both compare whole strings and are case sensitive, so any difference in spelling counts as "not connected". The function then falls through to the clamped `monitorNumber`, and nothing tells the user that the name was not used.

That matters because an output name is not a stable identifier across sessions. One display server reports the first HDMI connector as HDMI-1 and another as HDMI-A-1, while some older drivers leave out the hyphen and say HDMI1. The window code reads `monitors.names.value(nearestMonitor(...))`, so the chosen name probably comes from whatever the system reported when the user made the choice. If it is later compared with names from a different session type, the exact test fails for a monitor that is plugged in.

Take names DP-1 and HDMI-A-1 in that order, a `monitorName` of HDMI-1 and a `monitorNumber` of 0. Today `contains` is false, the clamp gives 0, and the window belongs to the DP-1 monitor. With the new lookup there is no exact match either, but HDMI-1 and HDMI-A-1 both reduce to HDMI1, while DP-1 reduces to DP1. The result is index 1, the monitor the user picked.

I do this by reducing each name to a comparison key in `connectorKey`. It converts the name to upper case, drops the A from a leading HDMI-A-, and removes the first hyphen that stands between a letter and a digit. A plain case-insensitive `contains` would be shorter, but it would miss the HDMI-1 and HDMI-A-1 pair, which is the most useful case. A table of known aliases would need an entry for every connector number, whereas the key handles any number by rule.

The tempting shortcut is to strip every hyphen, and that would be wrong. Outputs on a hub or a second adapter can be called DP-1-1, and without hyphens that name becomes DP11, the same as DP-11. Since only the first hyphen between a letter and a digit goes, DP-1-1 becomes DP1-1 and DP-11 becomes DP11, so they remain different monitors. Likewise HDMI-B-1 becomes HDMI-B1 and does not match HDMI-1, and eDP-1 becomes EDP1, which is not DP1.

The exact comparison stays in front, in `namedMonitor`. If the name is in the list as written, the function returns the same `indexOf` result as today, including the first entry when two outputs share a name. The looser comparison runs only when the exact one finds nothing, so it changes only placements that would otherwise go by number. An empty `monitorName` returns -1 at once, which preserves the present rule that an empty name means "use the number".

The looser comparison can be ambiguous. If HDMI-1 and HDMI-A-1 are both connected and the chosen name is hdmi-1, both keys equal HDMI1 and there is no good reason to prefer either. In that case `namedMonitor` returns -1 and the number decides, as it does today. Taking the first match would be simpler, but it would let a guess override a number that the user set. A driver that counts connectors from 0 instead of 1 is a different matter: the key leaves the digits alone, because shifting them would be guesswork.

`namedMonitor` sits next to `nearestMonitor`, because both return an index into the layout or -1, and both helpers are `static` since nothing outside this code needs them. `placementMonitor` then has one `fixTopLeft` branch: the named monitor if there is one, otherwise the clamped number. With `fixTopLeft` off, the name is still not consulted and the nearest monitor is used. The opening comment says that the other functions build on `nearestMonitor`, so it has to mention the name lookup as well. `placeWindow` and `fullScreenArea` are documented as using the chosen monitor, so both probably pick up the new behaviour without further work, but a test should confirm that.

Tests should give the same window several name lists and check where it ends up. HDMI-1 should find HDMI-A-1 and the reverse, and hdmi1 should find HDMI-1. DP-1-1 should not find DP-11, and HDMI-1 should not find HDMI-B-1; both should fall back to the number. Two more cases pin the order of precedence: an exact HDMI-A-1 listed after HDMI-1 must win for the name HDMI-A-1, and hdmi-1 against that same list must go by number. Each case should use a `monitorNumber` that points to a different monitor from the one the name would find, otherwise the test passes whichever rule applies.

@@ -1,12 +1,32 @@
 /*
  * Pure placement rules over monitor rectangles in device pixels: nearestMonitor finds the monitor
- * for a frame, the other functions build on it to pick a monitor, its full area or a window
- * rectangle kept in view, and resetPosition centres a rectangle on the primary monitor.
+ * for a frame and namedMonitor the one for an output name, the other functions build on them to
+ * pick a monitor, its full area or a window rectangle kept in view, and resetPosition centres a
+ * rectangle on the primary monitor.
  */
 #include "WindowPlacement.h"
 
+#include <QString>
+
 #include <algorithm>
 #include <limits>
+
+// An output name reduced to what tells one connector from another, since display servers and
+// drivers spell the same one differently: HDMI-1, HDMI-A-1 and hdmi1 all give HDMI1. Only the first
+// hyphen between a letter and a digit goes, so DP-1-1 gives DP1-1 and stays apart from DP-11.
+static QString connectorKey(const QString& name) {
+    QString key = name.toUpper();
+    // Type A is the plain HDMI connector; HDMI-B keeps its letter.
+    if (key.startsWith(QLatin1String("HDMI-A-")))
+        key.remove(4, 2);
+    for (qsizetype i = 1; i + 1 < key.size(); ++i) {
+        if (key.at(i) == QLatin1Char('-') && key.at(i - 1).isLetter() && key.at(i + 1).isDigit()) {
+            key.remove(i, 1);
+            break;
+        }
+    }
+    return key;
+}
 
 qsizetype nearestMonitor(const MonitorLayout& layout, const QRect& frame) {
     const QPoint centre = frame.center();
@@ -26,6 +46,26 @@
         }
     }
     return nearest;
+}
+
+// The connected monitor of that output name: the exact name first, else the single one whose name
+// is another spelling of it. -1 without a name, without a match or when several match equally well.
+static qsizetype namedMonitor(const MonitorLayout& layout, const QString& name) {
+    if (name.isEmpty())
+        return -1;
+    const qsizetype exact = layout.names.indexOf(name);
+    if (exact >= 0)
+        return exact;
+    const QString wanted = connectorKey(name);
+    qsizetype found = -1;
+    for (qsizetype i = 0; i < layout.names.size(); ++i) {
+        if (connectorKey(layout.names[i]) != wanted)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
 }
 
 QRect fullyVisible(const QRect& client, const QMargins& frame, const MonitorLayout& layout) {
@@ -53,12 +93,14 @@
 qsizetype placementMonitor(const PlacementInput& input, const MonitorLayout& layout) {
     if (layout.monitors.isEmpty())
         return -1;
-    // With Fix Top left, a named monitor that is still connected wins over the number, which is
-    // clamped into range.
-    if (input.fixTopLeft && !input.monitorName.isEmpty() && layout.names.contains(input.monitorName))
-        return layout.names.indexOf(input.monitorName);
-    if (input.fixTopLeft)
+    // With Fix Top left, a named monitor that is still connected, under this or another spelling of
+    // its name, wins over the number, which is clamped into range.
+    if (input.fixTopLeft) {
+        const qsizetype named = namedMonitor(layout, input.monitorName);
+        if (named >= 0)
+            return named;
         return std::clamp<qsizetype>(input.monitorNumber, 0, layout.monitors.size() - 1);
+    }
     return nearestMonitor(layout, input.client.marginsAdded(input.border));
 }
 
